A quality switch that is under way ignores "quality" until it has finished. If the user turns back during the warm-up or the crossfade, the output still moves to the unwanted quality and then needs a second full switch to return. Picking another quality during the warm-up first completes the wrong one. The start of the crossfade also depends on the host's block size, so a bounce can differ from playback. A running switch should follow the parameter and keep sample-exact timing at any block size. A third quality chosen during the audible crossfade may still wait for its end.

At present processChunk compares qualityParameterIndex() with currentQuality only while switchState is idle. Once a switch has started, targetQuality is fixed: the warm-up runs out, the crossfade runs out, and the parameter is looked at again only on the next chunk after that. Whatever happens to "quality" in between has no effect on the audio until the whole sequence is over.

ResoProcessor's header and base/ParameterIds.h give the numbers: the FFT sizes are 1024, 2048 and 4096 for indices 0, 1 and 2, warmupExtra is 512, fadeLength is 2048 and maxChunk is 1024. Suppose index 1 is playing in blocks of 512, the parameter goes to 2, and it returns to 1 after 2048 samples. The present code finishes the warm-up at sample 4608 and the crossfade at 6656. It then notices index 1, warms that engine up until 9216 and fades back until 11264. The listener hears two crossfades for a choice that was withdrawn before either began.

That detour also matters because the engines delay the signal by their FFT size, while the latency reported to the host follows the parameter. In the example the parameter is back at index 1 early on, yet the output spends thousands of samples on the engine of index 2, which has a different delay. The track is out of line with the rest of the session for that time.

The second weakness is in the counting. The warm-up subtracts numSamples and tests for zero or less once per chunk, so the crossfade can begin only at the start of a later chunk. For a switch to index 0 the warm-up is 1536 samples. With blocks of 512 the fade begins at sample 1536. With blocks of 1024, warmupRemaining goes to 512 and then to -512, so the fade begins at 2048. The same automation therefore renders differently in an offline bounce that uses another block size.

I want one rule for where a switch goes, evaluated before every piece of audio. If the parameter equals targetQuality, nothing changes. Otherwise the answer depends on whether any of the target has reached the output, and fadePosition says exactly that, provided it is zero whenever no fade has begun.

While fadePosition is zero, the target engine has been fed but not heard. If the parameter is back at currentQuality, the switch can simply be dropped: targetQuality returns to currentQuality and the state becomes idle, with no trace in the output. If the parameter names another quality, that engine is reset and given its own full warm-up. The abandoned engine needs no cleaning up, because a later switch to it resets it first, as the present code already does.

Once the fade has begun, both engines are running and warm, so the way back needs no warm-up. The raised cosine is symmetric: the weights at position p and at fadeLength - p add up to 1. Swapping currentQuality with targetQuality and mirroring fadePosition therefore keeps the mix continuous and lets it travel back. If the user turns back at position 512, the new quality has a weight of about 0.146. After the swap the position is 1536, the returning quality has about 0.854, and the fade ends 512 samples later.

A third quality chosen during the audible fade is different. Serving it at once would mean running three engines side by side, or cutting the fade short with a step in the signal. I leave it waiting until the fade is over, as it does now. Its warm-up then begins on the sample right after the fade instead of at the next chunk.

For the timing, I let processChunk work through its samples in pieces that end where the switch changes phase. A piece is the smaller of the remaining samples and either warmupRemaining or fadeLength - fadePosition. I considered limiting the chunk size in runBlock instead, but the decision to turn back is taken inside processChunk and changes the distance to the edge, so the limit belongs next to that decision. In the idle state the rest of the chunk goes to the current engine in one call, so ordinary playback is not split.

The loop must always advance, so each piece has to hold at least one sample. A warm-up starts at an FFT size plus warmupExtra and leaves that state exactly when it reaches zero. During a fade the position is below fadeLength, and turning round happens only for positions above zero, so the mirrored position is also below fadeLength. Turning back at the moment between warm-up and fade, when fadePosition is still zero, takes the branch that drops the switch and never produces an empty piece.

Because fadePosition now carries meaning outside the crossfade, it has to be cleared wherever a switch is abandoned. Today prepareToPlay and reset set switchState to idle but leave fadePosition alone, which is harmless only because starting a switch zeroes it. Under the new rule a leftover position would make the next change of quality look like one in the middle of a fade, so both functions must zero it. The end of a crossfade has to do so as well.

The mixing loop moves into a small file-local function that takes the start position, with the same cosine expression. The clamp to fadeLength is no longer needed, because a piece never passes the end of the fade; the samples after it come straight from the engine that is now current. All of this stays free of locks and allocation. Resetting an engine on the audio thread is not new either, although a parameter that jumps about during a warm-up can now cause it more often.

One consequence deserves mention. A parameter that keeps alternating between the two other qualities faster than a warm-up completes never lets a switch finish, and the output stays on the quality already playing. I prefer that to fading into qualities that have already been left, and the switch goes through as soon as the parameter settles. Apart from prepareToPlay, reset and the first audio after them, publishedQuality changes only at the end of a fade, so a dropped switch leaves it alone, and a fade that turned round publishes the quality it already held.

Tests should pin each of these paths. Turning back during the warm-up should give output identical to a processor whose quality never moved, with isQualitySwitchRunning false after the next block. Picking another quality during the warm-up should never publish the first one. Turning back in mid-fade should end after as many samples as had been faded, without a jump. The same switch rendered in blocks of 512 and of 1024 should match, probably within a small tolerance. A reset in mid-fade followed by a new change should start with a full warm-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace reso
@@ -15,6 +16,24 @@
 namespace
 {
 float load (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
+
+// Blends count samples of the new quality over the old one's, in place, from this position of the crossfade on
+// (position + count is at most fadeLength). The new one's weight is a raised cosine from 0 to 1: the weights at
+// a position and at its mirror image, fadeLength - position, add up to 1, so a fade can be turned round on the
+// way by exchanging the two qualities and mirroring the position. right and newRight may be null together.
+void crossfade (float* left, float* right, const float* newLeft, const float* newRight, int count,
+    int position) noexcept
+{
+    const float pi = juce::MathConstants<float>::pi;
+    for (int i = 0; i < count; ++i)
+    {
+        const float w =
+            (1.0f - std::cos (pi * (float) (position + i) / (float) ResoProcessor::fadeLength)) / 2.0f;
+        left[i] += (newLeft[i] - left[i]) * w;
+        if (right != nullptr)
+            right[i] += (newRight[i] - right[i]) * w;
+    }
+}
 
 std::vector<juce::RangedAudioParameter*> editTrackedParameters (juce::AudioProcessorValueTreeState& tree)
 {
@@ -375,6 +394,7 @@
     const int idx = qualityParameterIndex();
     currentQuality = targetQuality = idx;
     switchState = SwitchState::idle;
+    fadePosition = 0; // above 0 only while a crossfade is heard
     publishedQuality.exchange (idx);
     heardSinceReset = false;
     updateLatency();
@@ -391,6 +411,7 @@
     switchState = SwitchState::idle;
     const int idx = qualityParameterIndex();
     targetQuality = currentQuality = idx;
+    fadePosition = 0;
     publishedQuality.exchange (idx);
     heardSinceReset = false;
 }
@@ -454,6 +475,11 @@
     }
 }
 
+// A quality switch is counted in samples, not in chunks: the chunk is worked off in pieces that end where the
+// switch goes from one phase to the next, so the crossfade begins and ends on the same sample at any block size.
+// Before each piece the switch follows "quality":
+//  - nothing of the new quality heard yet: back to the old one drops the switch, another one starts its warm-up;
+//  - crossfading: back to the old one turns the fade round, a third one waits until the fade is over.
 void ResoProcessor::processChunk (float* left, float* right, int numSamples, const BlockControls& controls) noexcept
 {
     if (! heardSinceReset)
@@ -470,65 +496,83 @@
         engine.loadBlockControls (controls);
         engine.reset();
     }
-    else if (switchState == SwitchState::idle)
-    {
-        const int idx = qualityParameterIndex();
-        if (idx != currentQuality)
-        {
-            targetQuality = idx;
-            engines[(size_t) idx].reset();
-            switchState = SwitchState::warmingUp;
-            fadePosition = 0;
-            warmupRemaining = qualityFftSizes[(size_t) idx] + warmupExtra;
-        }
-    }
-
-    auto& current = engines[(size_t) currentQuality];
-    if (switchState == SwitchState::idle)
-    {
+
+    while (numSamples > 0)
+    {
+        // (when idle, the target is the current quality)
+        const int wanted = qualityParameterIndex();
+        if (wanted != targetQuality)
+        {
+            if (fadePosition > 0)
+            {
+                // both engines are warm and heard: the way back starts at once, from the same mix
+                if (wanted == currentQuality)
+                {
+                    std::swap (currentQuality, targetQuality);
+                    fadePosition = fadeLength - fadePosition;
+                }
+            }
+            else if (wanted == currentQuality)
+            {
+                targetQuality = currentQuality;
+                switchState = SwitchState::idle;
+            }
+            else
+            {
+                targetQuality = wanted;
+                engines[(size_t) wanted].reset();
+                switchState = SwitchState::warmingUp;
+                warmupRemaining = qualityFftSizes[(size_t) wanted] + warmupExtra;
+            }
+        }
+
+        auto& current = engines[(size_t) currentQuality];
         current.loadBlockControls (controls);
-        current.process (left, right, numSamples);
-        return;
-    }
-
-    std::copy (left, left + numSamples, scratchLeft.begin());
-    if (right != nullptr)
-        std::copy (right, right + numSamples, scratchRight.begin());
-
-    current.loadBlockControls (controls);
-    current.process (left, right, numSamples);
-
-    auto& target = engines[(size_t) targetQuality];
-    target.loadBlockControls (controls);
-    target.process (scratchLeft.data(), right != nullptr ? scratchRight.data() : nullptr, numSamples);
-
-    if (switchState == SwitchState::warmingUp)
-    {
-        warmupRemaining -= numSamples;
-        if (warmupRemaining <= 0)
-        {
-            switchState = SwitchState::crossfading;
-            fadePosition = 0;
-        }
-        return;
-    }
-
-    const float pi = juce::MathConstants<float>::pi;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float w =
-            (1.0f - std::cos (pi * (float) juce::jmin (fadePosition, fadeLength) / (float) fadeLength)) / 2.0f;
-        left[i] += (scratchLeft[(size_t) i] - left[i]) * w;
+        if (switchState == SwitchState::idle)
+        {
+            current.process (left, right, numSamples);
+            return;
+        }
+
+        // up to the end of the phase, which is always at least one sample away
+        const bool warming = switchState == SwitchState::warmingUp;
+        const int phaseRemaining = warming ? warmupRemaining : fadeLength - fadePosition;
+        const int count = juce::jmin (numSamples, phaseRemaining);
+
+        std::copy (left, left + count, scratchLeft.begin());
         if (right != nullptr)
-            right[i] += (scratchRight[(size_t) i] - right[i]) * w;
-        ++fadePosition;
-    }
-
-    if (fadePosition >= fadeLength)
-    {
-        currentQuality = targetQuality;
-        publishedQuality.exchange (targetQuality);
-        switchState = SwitchState::idle;
+            std::copy (right, right + count, scratchRight.begin());
+        float* const targetRight = right != nullptr ? scratchRight.data() : nullptr;
+
+        current.process (left, right, count);
+
+        auto& target = engines[(size_t) targetQuality];
+        target.loadBlockControls (controls);
+        target.process (scratchLeft.data(), targetRight, count);
+
+        if (warming)
+        {
+            warmupRemaining -= count;
+            if (warmupRemaining == 0)
+                switchState = SwitchState::crossfading;
+        }
+        else
+        {
+            crossfade (left, right, scratchLeft.data(), targetRight, count, fadePosition);
+            fadePosition += count;
+            if (fadePosition == fadeLength)
+            {
+                currentQuality = targetQuality;
+                publishedQuality.exchange (targetQuality);
+                switchState = SwitchState::idle;
+                fadePosition = 0;
+            }
+        }
+
+        left += count;
+        if (right != nullptr)
+            right += count;
+        numSamples -= count;
     }
 }
 
